The cpp-httplib fetchers that keep their Client between calls send every request to the server of the first URL they were given. A later URL that names another server gets an answer from the wrong one, with no error. Each request, upload or get, should go to the server its URL names, while repeated requests to one server still reuse its Client, so that the measurements stay meaningful.

A Fetcher takes a whole URL on each call, so nothing in its type ties it to one server. The reused, keep-alive and upload variants break that promise. Each holds a single `httplib::Client` behind a `shared_ptr`, builds it from `base` when the pointer is still empty, and ignores `base` on later calls. The comment in the get lambda even says that `base` matters only until the client exists. Since a Client is bound to one server and receives only `path`, a changed `base` is silently lost.

Take a reused fetcher called first with `http://localhost:8080/a` and then with `http://localhost:9090/b`. Today the first call builds a Client for port 8080, and the second call asks that same Client for `/b`, so port 8080 receives a request meant for port 9090. If port 8080 happens to serve `/b`, the caller gets a plausible body from the wrong server. The upload variant does the same with a POST or PUT, which means the body is delivered to the wrong place. With the new code, the second call finds no Client for the second `base`, makes one, and the request reaches port 9090.

The smallest repair would be to remember the last `base` and replace the Client when it differs. I decide against it, because a caller alternating between two servers would then rebuild the Client on every call. The reused variants would quietly turn into fresh ones, and the keep-alive variant would lose its connection each time. Keeping one Client per `base` in a `std::map` avoids that: each server keeps its own Client, and its connection too where keep-alive is on. The lookup belongs in one helper, `keptClient`, since the get and upload lambdas need exactly the same rule and differ only in the keep-alive flag.

The map stays behind a `shared_ptr` for the same reason as the single Client did: the lambda has to be copyable, and its copies should share what is kept. If building a Client throws, the map is left with an empty pointer for that `base`, and the next call tries again, as happens today with the single pointer. The key is `base` as `splitUrl` returns it, so two spellings of one server get two Clients; that costs an extra Client but never misdirects a request. For a run against a single server the only difference is a lookup in a map with one entry, which should be negligible beside a request. The map grows only with the number of distinct `base` strings.

A test should start two local servers that answer the same path with different bodies and call one fetcher with the first, the second and then the first again, expecting each server's own body. It should cover the reused, keep-alive and upload variants. For keep-alive, the third call should also arrive on the first server's existing connection, provided that server keeps it open, because this is what separates a Client per server from a Client that is replaced.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The peers, through their public API as their users write it; built only where their packages were found.
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,18 @@
     return client;
 }
 
+// The clients a variant keeps from one call to the next, by the server each is bound to.
+using KeptClients = std::map<std::string, std::unique_ptr<httplib::Client>>;
+
+// The kept client of the server at base, made at the first request to it.
+httplib::Client& keptClient(KeptClients& clients, const std::string& base, bool verify, bool keepAlive) {
+    std::unique_ptr<httplib::Client>& client = clients[base];
+    if (!client) {
+        client = httplibClient(base, verify, keepAlive);
+    }
+    return *client;
+}
+
 std::string curlppGet(curlpp::Easy& request, const std::string& url, bool verify) {
     std::string body;
     Headers headers;
@@ -94,34 +107,28 @@
         };
     case Variant::httplibReused:
     case Variant::httplibKeepAlive: {
-        // One Client serves one server; it is made at the first request and kept.
-        auto client = std::make_shared<std::unique_ptr<httplib::Client>>();
-        // The client sits behind a shared_ptr so that the lambda can be copied, and the copies use
-        // the same client. Only this flag separates the two variants: one reuses the object, the
+        // One Client serves one server; each is made at the first request to its server and kept.
+        auto clients = std::make_shared<KeptClients>();
+        // The clients sit behind a shared_ptr so that the lambda can be copied, and the copies use
+        // the same clients. Only this flag separates the two variants: one reuses the object, the
         // other its connection too.
         const bool keepAlive = variant == Variant::httplibKeepAlive;
-        return [client, verify, keepAlive](const std::string& url) {
-            // base matters only until the client exists; later calls use the path alone.
+        return [clients, verify, keepAlive](const std::string& url) {
             const auto [base, path] = splitUrl(url);
-            if (!*client) {
-                *client = httplibClient(base, verify, keepAlive);
-            }
-            return httplibGet(**client, path);
+            return httplibGet(keptClient(*clients, base, verify, keepAlive), path);
         };
     }
     case Variant::httplibUpload: {
-        auto client = std::make_shared<std::unique_ptr<httplib::Client>>();
-        return [client, verify](const std::string& url) {
+        auto clients = std::make_shared<KeptClients>();
+        return [clients, verify](const std::string& url) {
             const auto [base, path] = splitUrl(url);
-            if (!*client) {
-                *client = httplibClient(base, verify, false);
-            }
+            httplib::Client& client = keptClient(*clients, base, verify, false);
             const Upload upload = uploadOf(url);
             const httplib::Headers headers = {{"API", "vornak"}};
             const std::string& body = *upload.body;
             auto result = upload.method == std::string_view("POST")
-                              ? (*client)->Post(path, headers, body.data(), body.size(), upload.contentType)
-                              : (*client)->Put(path, headers, body.data(), body.size(), upload.contentType);
+                              ? client.Post(path, headers, body.data(), body.size(), upload.contentType)
+                              : client.Put(path, headers, body.data(), body.size(), upload.contentType);
             // Integer division accepts the whole 2xx range: 201 / 100 and 204 / 100 are both 2,
             // while 302 / 100 is 3.
             if (!result || result->status / 100 != 2) {
